FolderOpenProblem carries the sentence saying that the folder was moved or deleted outside Kelbo twice, and works out the message code separately in two places. State each once, so that the wording cannot drift apart. Every reason the user reads must stay the same.

When `native::CheckEnterable` reports an error, `FolderOpenProblem` switches on `IoCodeFromErrno(error, folder)`. The "no longer there" sentence appears under `kIoFileNotFound` and again in the false arm of the conditional under `kIoInvalidFilename`. The second copy exists because `kIoInvalidFilename` covers two situations: something that is not a folder stands at the path, or a folder further up the path is missing or is itself a file. `native::EntryExists(bytes)` tells them apart. The default branch then calls `IoCodeFromErrno(error, folder)` again for a value that the switch has already computed.

The real question is whether the folder is gone, and two codes can lead to that answer. I want to ask it once, before the switch, in a small file-local predicate that takes the code and the folder's bytes. After that, `kIoInvalidFilename` inside the switch can only mean that a file is in the way, so its case becomes a single return. Sharing just the string through a constant would remove the repeated text but leave the decision split across two cases. Letting `kIoFileNotFound` fall through into the `EntryExists` check would be shorter, but it would change the answer if an entry reappeared between the two checks, so I keep that code unconditional.

Take a folder that was deleted while its parent remains: on Linux ENOENT maps to code 2, and both the present and the new code give the "moved or deleted" sentence without calling `EntryExists`. If the parent is missing too, the code is 3 and `EntryExists` is false, so the sentence is again the same. If a regular file now has the folder's name, ENOTDIR also gives 3, but `EntryExists` is true, and both versions answer "It is not a folder any more, but a file." A code such as 4 still reaches the default branch and gets `IoErrorMessage(4)` plus a full stop.

`EntryExists` is still called only for `kIoInvalidFilename`, because the predicate short-circuits. The permission text is untouched, and the function keeps its signature, so the code that shows a containing folder needs no change. A test should pin down the deleted folder, the folder whose parent is also gone, and the file in the folder's place, since those three cases exercise the predicate from both sides.

@@ -110,6 +110,13 @@
     return {};
 }
 
+// Whether a folder that failed to open with the message code `code` is not there at all:
+// it is missing itself, or the path to it no longer leads anywhere.
+bool FolderIsGone(int code, const QByteArray &folder)
+{
+    return code == kIoFileNotFound || (code == kIoInvalidFilename && !native::EntryExists(folder));
+}
+
 } // namespace
 
 QString FileExtension(const QString &fileName)
@@ -206,17 +213,16 @@
     const int error = native::CheckEnterable(bytes);
     if (error == 0)
         return {};
-    switch (IoCodeFromErrno(error, folder)) {
-    case kIoFileNotFound:
+    const int code = IoCodeFromErrno(error, folder);
+    if (FolderIsGone(code, bytes))
         return QStringLiteral("It is no longer there: it was moved or deleted outside Kelbo.");
+    switch (code) {
     case kIoInvalidFilename:
-        return native::EntryExists(bytes)
-                   ? QStringLiteral("It is not a folder any more, but a file.")
-                   : QStringLiteral("It is no longer there: it was moved or deleted outside Kelbo.");
+        return QStringLiteral("It is not a folder any more, but a file.");
     case kIoAccessDenied:
         return QStringLiteral("You have no permission to open it: it needs read access for you.");
     default:
-        return IoErrorMessage(IoCodeFromErrno(error, folder)) + QLatin1Char('.');
+        return IoErrorMessage(code) + QLatin1Char('.');
     }
 }
 
